The trajectory search tests start every search from typed digits and let it run to its end. Nothing here pins down what a long run depends on: taking a number up part-way, handing points to a keeper, being cut short by the stop flag, or leaving the memo out while points are kept. A wrong step count after a resume, or a stopped search remembered as "no palindrome", would pass unnoticed. Please cover these cases against the step-by-step reference, including a palindrome at the last allowed step and one just past the limit. Existing checks must stay as they are.

The comparison in these tests goes through `expect_same_as_reference`, which runs `search.search(digits)` and checks the returned steps and palindrome against `search_number`. That is the right check, but it can only begin from typed digits, because the call to `search` sits in the middle of the helper. A search that starts anywhere else has no way to reach those assertions.

`TrajectorySearch` offers more than that one entry. `search_from` takes a `TrajectoryPoint`, `keep_points` attaches a `PointKeeper`, and the constructor accepts a stop flag. These exist for searches that may last hours, so a mistake there is expensive: the run is interrupted, taken up again, and reports a wrong answer with no sign that anything went wrong.

The easiest mistake to imagine is in the step count. `search_from` is documented as behaving like `search` for a number already some steps along, so I read its result as counted from the original number. Take "89" with a limit of 24. Today the helper compares a full search, which returns 24, with the reference's 24. If a resume from step 1 returned only the remaining 23 steps, no assertion in this file would notice.

The first thing I do is separate running a search from judging it. A small `expect_outcome` takes the search, the steps it returned and a reference outcome, and holds the three existing assertions unchanged, in the same order and with the same early return when the reference formed nothing. `expect_same_as_reference` keeps its signature and its trace, and passes the result of `search.search(digits)` along. Its current callers therefore get the checks they get now.

Passing the reference in, instead of recomputing it inside `expect_outcome`, also suits the resume test. There, one number is taken up at many different steps and the right answer is the same each time, so the reference is computed once per case.

Next I need points to resume from. I could step a `Trajectory` and copy its limbs, but then the engine would supply both the starting state and the result, and a consistent error in its limbs could hide. `sum_after` already gives the sum as text by the record arithmetic, so `point_after` packs that text itself: two digits a limb, least significant first, with a single digit in the top limb when the length is odd.

For "196" after one step the sum is "887", and the packed point has 3 digits and the limbs 87 and 8. For "89" the first sum is "187", which gives 87 and 1. Both have an odd length, which is the awkward layout, and longer trajectories pass through even lengths as well. When `sum_after` returns nothing because a palindrome formed on the way, `point_after` returns nothing too.

The resume test then takes up each case at every step from 1 until just before the number closes, or just before the limit if it stays open. The "fewer than the limit" condition of `search_from` is respected, since the loop stops below both bounds. With "89" and a limit of 24, resuming at step 23 leaves exactly one allowed step, and the answer must be 24. With a limit of 23, every resume must return 0, because the palindrome comes one step too late.

I attach a keeper in the resume test even though it never wants a point. A resumed search probably always runs with one in practice, and the header does not say what `search_from` does without a keeper. I would rather not make the test depend on an answer the interface leaves unstated.

For the stop, I want the cut to happen at a repeatable place, without a second thread or a timer. The keeper is asked every so many steps whether a point is due, so it can raise the flag itself. `RecordingKeeper` with a flag accepts the first offer and raises the flag at the second, declining that point. That yields two points by the two documented routes: one the keeper asked for, and one handed over because a stop cut the search.

The limit for that test is three times `steps_between_points`. That constant is 2048, so the limit is 6144 and the two offers probably fall at steps 2048 and 4096. I do not assert those positions, because they are tuning. What I assert is that there are exactly two points, in increasing order and below the limit, and that each one matches what the record arithmetic gives at the same step count. Each must also resume to the reference outcome.

No short number that I could use closes so late, so that test uses "196" and its expected outcome is "none within the limit". On its own that would be a weak check on a resume, since a search that found nothing for the wrong reason would pass. Comparing the digits and limbs of each point covers the state, and the earlier resume test covers numbers that do close.

The memo needs two more checks. A search cut short must not store a result, because an entry with 0 steps means that no palindrome exists within the limit, and that would be false knowledge for every number sharing the key. I raise the flag before searching "196", expect `TrajectorySearch::stopped` and an empty memo, then lower the flag and expect the normal outcome along with one first-sum entry.

The other memo check belongs with the planted entries. With 77 planted under the first sum of "196", a search with a keeper attached must return 0, the true outcome within the limit, and must store nothing under the later sum. Once the keeper is detached with `keep_points(nullptr)`, the same search object must return 77. That last step shows that the entry was there to be found, so the 0 really came from leaving the memo out.

I considered covering `StepProgress` and the step team as well, but they concern display and threading rather than the outcome of a search, and I leave them out. The comment at the top should say that searches also start from a point part-way, and `<atomic>` has to be included for the flag. If any of the new assertions fails, I would treat it as a disagreement between the search and its documented contract, to be looked into before the expectation is touched.

@@ -1,7 +1,9 @@
 // The search of one number on the trajectory engine against the step-by-step reference,
-// with and without the memo, and the memo's own bookkeeping.
+// with and without the memo, from typed digits or from a point part-way, and the memo's own
+// bookkeeping.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,7 @@
 namespace {
 
 using revadd::TrajectoryMemo;
+using revadd::TrajectoryPoint;
 using revadd::TrajectorySearch;
 // The two kinds of memo key: one stores results under the first sum, the other under the sum at
 // `memo_later_step`.
@@ -28,17 +31,22 @@
 // The step at which the search first consults the memo; the tests below place hits around it.
 constexpr std::int32_t cut = revadd::tuning::memo_from_step;
 
-// `search` is reused across numbers, so entries left by earlier numbers may supply its answer. A
-// return of 0 means no palindrome within `limit`, and then only that fact is compared.
+// `steps` is what `search` has just returned. A return of 0 means no palindrome within the limit,
+// and then only that fact is compared.
+void expect_outcome(const TrajectorySearch& search, std::int32_t steps,
+                    const revadd::SearchOutcome& reference) {
+    ASSERT_EQ(steps != 0, reference.formed);
+    if (!reference.formed) return;
+    EXPECT_EQ(steps, reference.steps);
+    EXPECT_EQ(search.palindrome(), reference.palindrome);
+}
+
+// `search` is reused across numbers, so entries left by earlier numbers may supply its answer.
 void expect_same_as_reference(TrajectorySearch& search, const std::string& digits,
                               std::int32_t limit) {
     SCOPED_TRACE(digits + " within " + std::to_string(limit));
     const revadd::SearchOutcome reference = revadd::search_number(digits, limit);
-    const std::int32_t steps = search.search(digits);
-    ASSERT_EQ(steps != 0, reference.formed);
-    if (!reference.formed) return;
-    EXPECT_EQ(steps, reference.steps);
-    EXPECT_EQ(search.palindrome(), reference.palindrome);
+    expect_outcome(search, search.search(digits), reference);
 }
 
 // Every limit around the point where the memo is first asked, so that hits just before,
@@ -138,6 +146,42 @@
     return sum;
 }
 
+// The point after `steps` steps, packed from the record arithmetic's sum and not by the engine:
+// two digits a limb, least significant first. For example, "887" gives the limbs 87 and 8.
+std::optional<TrajectoryPoint> point_after(const std::string& digits, std::int32_t steps) {
+    const std::optional<std::string> sum = sum_after(digits, steps);
+    if (!sum) return std::nullopt;
+    TrajectoryPoint point;
+    point.steps = steps;
+    point.digits = sum->size();
+    for (std::size_t end = sum->size(); end > 0; end -= end > 1 ? 2u : 1u) {
+        const int low = (*sum)[end - 1] - '0';
+        const int high = end > 1 ? (*sum)[end - 2] - '0' : 0;
+        point.limbs.push_back(static_cast<char>(10 * high + low));
+    }
+    return point;
+}
+
+// Records the points handed to it. Without a flag it never wants one; with a flag it wants the
+// first point it is offered and raises the flag at the second offer.
+class RecordingKeeper : public revadd::PointKeeper {
+public:
+    explicit RecordingKeeper(std::atomic<int>* stop = nullptr) : stop_(stop) {}
+    bool point_due() override {
+        if (stop_ == nullptr) return false;
+        ++offers_;
+        if (offers_ == 2) stop_->store(1);
+        return offers_ == 1;
+    }
+    void point_reached(const TrajectoryPoint& point) override { points.push_back(point); }
+
+    std::vector<TrajectoryPoint> points;
+
+private:
+    std::atomic<int>* stop_;
+    int offers_ = 0;
+};
+
 constexpr std::int32_t later_step = revadd::tuning::memo_later_step;
 
 // An entry planted in the memo is what a number gets back: proof that each key is
@@ -183,6 +227,18 @@
         TrajectorySearch search(limit, &memo);
         EXPECT_EQ(search.search("19"), cut);
         EXPECT_EQ(search.palindrome(), reference.palindrome);
+    }
+    {
+        // While points are kept the memo is left out: neither asked nor added to.
+        TrajectoryMemo memo;
+        memo.insert(first, first_196, 77, "planted");
+        TrajectorySearch search(limit, &memo);
+        RecordingKeeper keeper;
+        search.keep_points(&keeper);
+        EXPECT_EQ(search.search("196"), 0);
+        EXPECT_EQ(memo.size(later), 0u);
+        search.keep_points(nullptr);
+        EXPECT_EQ(search.search("196"), 77) << "without a keeper the memo is asked again";
     }
     {
         // A limit that ends before the later step never asks by the later sum.
@@ -230,6 +286,66 @@
     }
 }
 
+TEST(TrajectorySearch, ResumesFromEveryOpenStepToTheSameOutcome) {
+    struct Case {
+        const char* digits;
+        std::int32_t limit;
+    };
+    // 89 takes 24 steps: one too many for the first limit, and the last one allowed by the second.
+    const std::vector<Case> cases = {{"89", 23}, {"89", 24}, {"10911", 100}, {"196", 120}};
+    for (const Case& c : cases) {
+        const revadd::SearchOutcome reference = revadd::search_number(c.digits, c.limit);
+        const std::int32_t end = reference.formed ? reference.steps : c.limit;
+        RecordingKeeper keeper;
+        TrajectorySearch search(c.limit, nullptr);
+        search.keep_points(&keeper);
+        for (std::int32_t steps = 1; steps < end; ++steps) {
+            SCOPED_TRACE(std::string(c.digits) + " from step " + std::to_string(steps));
+            const std::optional<TrajectoryPoint> point = point_after(c.digits, steps);
+            ASSERT_TRUE(point.has_value());
+            expect_outcome(search, search.search_from(*point), reference);
+        }
+    }
+}
+
+TEST(TrajectorySearch, HandsOverPointsThatASearchCanResumeFrom) {
+    // Room for two offers to the keeper before the limit.
+    const std::int32_t limit = 3 * revadd::tuning::steps_between_points;
+    std::atomic<int> stop{0};
+    RecordingKeeper keeper(&stop);
+    TrajectorySearch search(limit, nullptr, nullptr, &stop);
+    search.keep_points(&keeper);
+    ASSERT_EQ(search.search("196"), TrajectorySearch::stopped);
+    // One point the keeper wanted, and one where the stop cut the search.
+    const std::vector<TrajectoryPoint> points = keeper.points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_LT(points[0].steps, points[1].steps);
+    ASSERT_LT(points[1].steps, limit);
+
+    stop.store(0);
+    const revadd::SearchOutcome reference = revadd::search_number("196", limit);
+    for (const TrajectoryPoint& point : points) {
+        SCOPED_TRACE(point.steps);
+        const std::optional<TrajectoryPoint> expected = point_after("196", point.steps);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(point.digits, expected->digits);
+        EXPECT_TRUE(point.limbs == expected->limbs);
+        expect_outcome(search, search.search_from(point), reference);
+    }
+}
+
+TEST(TrajectorySearch, AStoppedSearchTeachesTheMemoNothing) {
+    const std::int32_t limit = later_step + 100;
+    std::atomic<int> stop{1};
+    TrajectoryMemo memo;
+    TrajectorySearch search(limit, &memo, nullptr, &stop);
+    EXPECT_EQ(search.search("196"), TrajectorySearch::stopped);
+    EXPECT_EQ(memo.size(first) + memo.size(later), 0u);
+    stop.store(0);
+    expect_same_as_reference(search, "196", limit);
+    EXPECT_EQ(memo.size(first), 1u);
+}
+
 TEST(TrajectoryMemo, StopsStoringAtItsBudgetAndCountsWhatItHolds) {
     const std::size_t overhead = revadd::tuning::memo_entry_overhead_bytes;
     // Each entry costs the overhead plus the key and palindrome lengths. "187" with 13 digits
